Route lookup cuts the request path into segments again for every registered route, and once more to read the parameters of the route it picks. The cost of that repeated work grows with the table. Registration has its own separate splitting code, which has to agree with the lookup by hand, and a failed match can leave stray parameters behind.

Within one lookup the path should be split a single time, by the same rules that split patterns, and parameters should be read only from a route that fits. Chosen routes, parameters, 404 and 405 answers and the Allow header must stay as they are.

The lookup works on raw text today. Find loops over routes_ and calls Match with the whole path, and Match then searches for the next slash, cuts out a segment, compares it and moves on. All of that happens inside the loop over routes, so the path is cut up from the start for each entry in the table. The segments of the pattern were prepared at registration, but the segments of the path are rediscovered every time.

The repetition does not stop there. When Find returns a route, DispatchToRoute calls Match on it a second time, only to fill r.params. When Find returns nothing but the path exists, the loop that builds the Allow header calls Match on every route again. The connection code also calls Classify, which does a lookup of its own, so a served request probably pays for at least two full scans.

The routes in this program sit under the prefix "/api/v1", which makes the waste easy to see. Take a table with three patterns below that prefix and the path "/api/v1/items/42". The present code finds and compares "api" and "v1" three times in one scan, once per route. If "/api/v1/items/{id}" is the pattern that wins, it goes through the same four segments once more to store "42" under "id".

There is a second weakness, which concerns correctness by convention. Handle has its own splitting loop for patterns, and its comment says that dropping one leading slash mirrors what Match does. The two loops must count segments alike, or a route silently stops matching. Nothing enforces that except the comment, so I want one function that both sides use.

The third awkward point is that Match does two jobs. It appends parameters while it is still checking segments. For the pattern "/a/{id}/b" and the path "/a/7/c", a call with a vector stores "id" with "7" and then returns false at the last segment. The only caller that passes a vector does so for a route that has already matched, so no wrong parameters come out today, but the comment has to warn about it. A test and a separate reading step make the warning unnecessary.

So I split first and compare afterwards. SplitSegments drops one leading slash and returns the pieces as string views, and it always returns at least one piece. SplitPath is the version for request paths. It returns an empty list when the path is empty or does not start with a slash, because Match refuses such paths today while Handle accepts a pattern without the slash. Keeping that difference in a named function is better than hiding it in the comparison.

Match then becomes a comparison of two lists. If the sizes differ it returns false at once, and otherwise each parameter needs a non-empty segment and each literal needs equal text. An empty list from SplitPath fits no route, since every pattern has at least one segment. Params is the separate step that builds the name and value pairs in pattern order, and it is called only for the route that was picked.

The path "/health/" against the pattern "/health" is the case I check most carefully. Today the first segment is "health", a slash still follows, so last is false while i + 1 equals the segment count of 1, and Match returns false. With the list, the path gives "health" and an empty segment, so the sizes are 2 and 1 and Match returns false as well. The path "/" gives one empty segment in both forms, so it still fits a pattern that is just "/".

For "/api/v1/items/42" the list is "api", "v1", "items" and "42", built once. Each route first compares its own segment count with 4, and only routes of that length look at any text. The pattern "/api/v1/items/{id}" fits, and Params returns one pair, "id" with "42". That is the same content r.params gets today, where it is cleared and then filled by the second Match call.

Find takes the path as text, and the header declares it that way, so I leave its signature alone. The scan itself moves into a static function of Route, called Pick, which takes segments that are already split. Find becomes a short wrapper that splits and calls Pick, which suits Classify because it needs nothing from the path afterwards. DispatchToRoute splits for itself and uses the same list for Pick, for Params and for the Allow loop.

The selection rule inside Pick stays exactly as it is. It still visits the whole table, still sets path_exists for a path that matches under another method, and still uses a strict comparison of specificity so that the earlier registration wins a tie. Because Find and DispatchToRoute both go through Pick, Classify and the real dispatch cannot drift apart in which route they choose.

I considered a tree keyed by segment, which would avoid visiting every route. It needs a place to live in Router, and that means a new member in the header. It would also have to reproduce the tie-breaking, the 405 answer and the order of the Allow lines, which all follow naturally from a scan in registration order. For a table of this kind the flat scan over prepared segments is probably cheap enough, and it is much easier to verify.

The new form has a price: each split allocates a vector, whereas the present scan allocates nothing. I reserve room for eight segments, so a path of up to eight segments needs one allocation, and longer ones let the vector grow. Its size follows the path length. The elements are views into the path, so they must not outlive it; DispatchToRoute copies the parameters into strings before the handler runs and does not use the list after that.

Tests should pin down the answers, since none of them is meant to change. Useful cases are "/health/" giving 404 when only "/health" is registered, an empty parameter segment being refused, a literal route winning over a parameter in the same place whatever the registration order, and a path without a leading slash matching nothing. A 405 case with two methods on one path should check the order of the Allow lines. A route with two parameters should check that both arrive, in pattern order.

@@ -37,6 +37,28 @@
 // The router's own "no such path" answer: the same plain-text reply handlers use.
 void NotFound(ResponseWriter& w) { WritePlainError(w, "404 page not found", 404); }
 
+// The pieces of a pattern or path between its slashes, after dropping one leading slash. There is
+// always at least one: "/" gives a single empty segment, "/a/" gives "a" and an empty one. The
+// views point into `text`.
+std::vector<std::string_view> SplitSegments(std::string_view text) {
+  if (!text.empty() && text.front() == '/') text.remove_prefix(1);
+  std::vector<std::string_view> segments;
+  segments.reserve(8);  // one allocation for paths of ordinary depth
+  for (;;) {
+    std::size_t slash = text.find('/');
+    segments.push_back(text.substr(0, slash));
+    if (slash == std::string_view::npos) return segments;
+    text.remove_prefix(slash + 1);
+  }
+}
+
+// The segments of a request path. Unlike a pattern, a path must start with a slash; one that does
+// not gives no segments at all, which fits no route.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+  if (path.empty() || path.front() != '/') return {};
+  return SplitSegments(path);
+}
+
 }  // namespace
 
 // One registered pattern, split into segments in advance. Each is held by pointer, so its address
@@ -59,32 +81,30 @@
   ReadAheadFn read_ahead;
   std::vector<std::function<bool(const Request&)>> rejects_inline;  // one per route middleware, in order
 
-  // Whether `path` fits the pattern; fills `params` when given.
-  bool Match(std::string_view path, std::vector<std::pair<std::string, std::string>>* params) const {
-    if (path.empty() || path.front() != '/') return false;
-    std::string_view rest = path.substr(1);
+  // Whether a path, given as its segments from SplitPath, fits the pattern.
+  bool Match(const std::vector<std::string_view>& path) const {
+    // For pattern "/health", the path "/health/" has a second, empty segment, so it does not fit.
+    if (path.size() != segments.size()) return false;
     for (std::size_t i = 0; i < segments.size(); ++i) {
-      std::size_t slash = rest.find('/');
-      bool last = slash == std::string_view::npos;
-      // The path must run out of segments exactly when the pattern does. For pattern "/health",
-      // the path "/health/" still has a slash at i = 0, so last is false while i + 1 == 1, and the
-      // match fails.
-      if (last != (i + 1 == segments.size())) return false;  // segment counts differ
-      std::string_view seg = rest.substr(0, slash);
       const Segment& s = segments[i];
-      if (s.param) {
-        if (seg.empty()) return false;
-        // Parameters are appended before later segments are checked, so a failed match can leave
-        // entries behind. DispatchToRoute passes a vector only for a route that Find has already
-        // matched.
-        if (params != nullptr) params->emplace_back(s.text, seg);
-      } else if (seg != s.text) {
-        return false;
-      }
-      rest = last ? std::string_view() : rest.substr(slash + 1);
+      if (s.param ? path[i].empty() : path[i] != s.text) return false;
     }
     return true;
   }
+
+  // The parameters of a path that Match has accepted, in pattern order.
+  std::vector<std::pair<std::string, std::string>> Params(const std::vector<std::string_view>& path) const {
+    std::vector<std::pair<std::string, std::string>> params;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      if (segments[i].param) params.emplace_back(segments[i].text, path[i]);
+    }
+    return params;
+  }
+
+  // The most specific of `routes` that fits the method and the path, or null; `path_exists` tells
+  // whether the path fits under any method.
+  static const Route* Pick(const std::vector<std::unique_ptr<Route>>& routes, std::string_view method,
+                           const std::vector<std::string_view>& path, bool* path_exists);
 };
 
 Router::Group::Group(Router& router, std::string prefix, std::vector<RouteMiddleware> middlewares)
@@ -96,15 +116,9 @@
                            Dispatch dispatch, ReadAheadFn read_ahead) {
   auto route = std::make_unique<Router::Route>();
   route->method = std::string(method);
-  std::string full = prefix_ + std::string(pattern);
-  route->pattern = full;
-  std::string_view rest = full;
-  // Dropping one leading slash mirrors Match, which skips the path's first character, so both
-  // sides count segments alike.
-  if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-  for (;;) {
-    std::size_t slash = rest.find('/');
-    std::string_view seg = rest.substr(0, slash);
+  route->pattern = prefix_ + std::string(pattern);
+  // Request paths go through the same splitter, so both sides count segments alike.
+  for (std::string_view seg : SplitSegments(route->pattern)) {
     Router::Route::Segment s;
     if (seg.size() >= 2 && seg.front() == '{' && seg.back() == '}') {
       s.param = true;
@@ -117,8 +131,6 @@
       if (route->segments.size() < 64) route->specificity |= std::uint64_t{1} << (63 - route->segments.size());
     }
     route->segments.push_back(std::move(s));
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
   }
   // Wrapping from the last to the first leaves the first middleware outermost. The list is read
   // now, so a later Use does not reach this route.
@@ -178,12 +190,14 @@
 
 void Router::Serve(ResponseWriter& w, Request& r) const { chain_(w, r); }
 
-const Router::Route* Router::Find(std::string_view method, std::string_view path, bool* path_exists) const {
+const Router::Route* Router::Route::Pick(const std::vector<std::unique_ptr<Route>>& routes,
+                                         std::string_view method, const std::vector<std::string_view>& path,
+                                         bool* path_exists) {
   const Route* best = nullptr;
   *path_exists = false;
   // The scan goes through the whole table, since a more specific route may be registered later.
-  for (const auto& route : routes_) {
-    if (!route->Match(path, nullptr)) continue;
+  for (const auto& route : routes) {
+    if (!route->Match(path)) continue;
     *path_exists = true;
     // The strict comparison lets the earlier registration win between equally specific routes.
     // Paths that match under another method still set path_exists, which separates 405 from 404.
@@ -192,6 +206,11 @@
     }
   }
   return best;
+}
+
+// For callers that need only the route; DispatchToRoute keeps the segments and calls Pick itself.
+const Router::Route* Router::Find(std::string_view method, std::string_view path, bool* path_exists) const {
+  return Route::Pick(routes_, method, SplitPath(path), path_exists);
 }
 
 void Router::DispatchToRoute(ResponseWriter& w, Request& r) const {
@@ -202,12 +221,12 @@
     return;
   }
   bool path_exists = false;
-  const Route* route = Find(r.method, r.path, &path_exists);
+  // Split once for the lookup, the parameters and the Allow list. The views point into r.path, so
+  // they must not be used after the handler has run.
+  const std::vector<std::string_view> path = SplitPath(r.path);
+  const Route* route = Route::Pick(routes_, r.method, path, &path_exists);
   if (route != nullptr) {
-    // Find matched without collecting parameters, so the chosen route is matched once more to fill
-    // them, after clearing old ones.
-    r.params.clear();
-    route->Match(r.path, &r.params);
+    r.params = route->Params(path);
     // Points into the route itself, so it is valid only as long as the router lives.
     r.read_ahead = route->read_ahead ? &route->read_ahead : nullptr;
     r.route_index = static_cast<int>(route->index);
@@ -220,7 +239,7 @@
   }
   std::vector<std::string_view> allowed;
   for (const auto& other : routes_) {
-    if (!other->Match(r.path, nullptr)) continue;
+    if (!other->Match(path)) continue;
     // Two patterns with the same method can fit one path; the method is then listed once, in the
     // order of first registration.
     bool seen = false;
